The joystick tests leave documented behaviour unchecked, and one check proves little. The button-overlap test asks whether the stick is touched only after the finger has lifted, so a stick that also took the press could pass. The tests also never drag on a scaled canvas, take a held finger out of or into the zone, check the zone's top edge, or compare the ring with its rest position. The vertical-only, knob-range, axis-following and axis-visibility settings are unexercised too. Cover these cases, and check the knob at every scripted deflection, so that regressions in on-screen control show up.

The weakest check is the one in the button-overlap test. It calls `f.s.Tap` at the button's centre and then expects `isTouched()` to be false. `Tap` presses for one frame and releases for the next, so by the time the expectation runs the finger is already up. A stick that had wrongly taken the press alongside the button would have let go of it by then, and the test would still pass.

The question has to be asked while the finger is down. I split the tap into `Touch(TouchPhase::Began, ...)` and `Touch(TouchPhase::Ended, ...)` at the same point. Between them the test expects `jump->isPressed()` to be true, the stick to be untouched and its ring to be hidden. The expectations of one click and an untouched stick remain after the release. A press at (700, 140), left of the button's edge at x 840, then has to reach the stick. This shows that the button takes only its own area.

The second gap is scale. The canvas-sizing test uses a 720x1280 screen, but it stops once the ring appears under the finger at (200, 300). Deflection is defined in units of the ring's radius, and the radius is 150 canvas units. On this screen the scale is 720 / 1080, so the radius covers 100 px. A finger moved to (275, 300) has travelled 75 px and should report 0.75. A stick that divided raw pixels by 150 would report 0.5, and the present lines would not notice because they never move the finger.

I considered giving `JoystickFixture` a screen-size parameter and writing a separate scaled test. The existing test already has the right screen and a pressed finger, so continuing it is shorter and keeps the fixture's 1:1 assumption intact. The file's opening comment does need care, because it states the ring radius as 150 px without qualification. It should say 150 canvas units, equal to 150 px only where the canvas is 1:1 with the screen.

The first test looks at the knob once, after the last entry in its table, and reads only the x offset. A knob whose vertical offset was wrong would pass. Moving that check into the loop compares both coordinates with 150 times the expected deflection for each case. For the finger at (300, 250) the knob must be at (0, -150), and the last case still requires about -106 in x with the same 0.05 tolerance. The old standalone check is therefore contained in the new one.

The scaled test needs the knob offset too, and it has no fixture, so the subtraction goes into a small free function, `KnobOffset`, that takes the stick. A fixture member would have left that test repeating the expression. The function returns screen pixels because it subtracts two results of `CenterOf`. That is why the scaled test expects 75 and not the 112.5 canvas units behind it.

The same table gains a finger at (300, 1500). The zone is the lower 0.45 of a 1920 px canvas, so this point is well above its top edge at 864, although the press began inside. The offset is 1100 px upwards, which clamps to (0, 1). Players often slide past the zone while holding the stick, and losing it there would be an obvious control bug. After the loop, a few extra frames with no new input check that a finger held still keeps its deflection.

The test for touches above the zone covers a press and a sideways move at y 1500. I keep both of its expectations at that point and add one for the ring. The same finger then slides down to (540, 400), inside the zone. The stick is documented as appearing where a touch begins inside its rectangle, so arriving there later must not start it. A hit test that ran on every move, and not only on the press, would fail here.

A press at y 1500 says little about where the zone really ends, since a zone of 0.7 of the height would reject it too. A separate short test presses at y 874 and expects nothing, then releases and presses at y 854 and expects the stick with its ring centred there. These points lie 10 px either side of 864, which leaves room for rounding while still pinning the fraction passed to `CreateJoystick`.

The gamepad test has a comment that the ring is drawn at rest, yet it checks only that the ring is active. I compute the expected point by scaling `restPosition` by the zone's size of 1080 by 864 and compare both coordinates. With axes at 0.6 and -0.3, the knob should also be 90 px right of and 45 px below the ring's centre, because the axes drive the same deflection as a finger.

The same test lifts the finger while both axes still hold their values, but then clears them before reading anything. The handover back to the gamepad is therefore never observed. I run one more frame after the release and expect 0.6 and -0.3 again, with the ring back at its rest point and no longer at (300, 400). The extra frame matters because the order of the release and the stick's own update within a frame is not something I want the test to depend on.

The public settings need their own cases. With `JoystickAxes::Vertical`, a move from (300, 400) to (450, 475) gives a raw offset of (1.0, 0.5). Dropping x before clamping leaves 0.5, while clamping first would leave about 0.447, so the case mirrors the horizontal one. With `handleRange` at 0.5, a finger far to the right still reports 1.0 while the knob stops at 75 px. That keeps the drawing setting separate from the reported value.

The two axis switches are easy to confuse, so each test checks the deflection and the ring together. Turning off `followInputAxes` must leave the stick at zero and hidden even with a gamepad axis and a held key, and a finger must still move it. Turning off `showWhenAxisDriven` must keep the 0.6 deflection while the ring stays hidden, and a finger must still bring the ring up. Swapping the meaning of the two flags would fail both tests.

I leave two subjects alone: a second finger landing on a stick that is already held, and disabling the component in the middle of a touch. The stick probably ignores the first and resets on the second, but its public description does not promise either, and these expectations should rest on what it does promise. The joystick itself needs no change, since the cases describe its documented behaviour and should pass against it as it stands.

@@ -3,7 +3,8 @@
  * deflection it reports and whether its ring is shown. Input goes into the state behind
  * Input::State(), and a runtime frame runs before results are read, so each expectation sees the
  * stick after it has had a frame to react. Touch deflection is the finger's offset from the press
- * point divided by the 150 px ring radius, cut back to length 1.
+ * point divided by the ring radius, cut back to length 1. That radius is 150 canvas units, which
+ * is 150 px wherever the canvas is 1:1 with the screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using test::UiTestScene;
+
+// How far the knob is drawn from the centre of its ring, in screen pixels.
+Vector2 KnobOffset(Joystick* stick) {
+    return UiTestScene::CenterOf(stick->handle.Get()) - UiTestScene::CenterOf(stick->background.Get());
+}
 
 // The ring is 300 units wide, so 150 px of finger travel is full deflection on this 1:1 canvas.
 struct JoystickFixture {
@@ -58,6 +64,7 @@
         {{375, 400}, {0.5f, 0.0f}},
         {{300, 250}, {0.0f, -1.0f}},
         {{300 + 75, 400 + 75}, {0.5f, 0.5f}},
+        {{300, 1500}, {0.0f, 1.0f}},  // above the zone: a touch that began inside keeps the stick
         {{900, 400}, {1.0f, 0.0f}},                      // far past the ring: clamped to the unit circle
         {{300 - 300, 400 + 300}, {-0.70710677f, 0.70710677f}},
     };
@@ -68,11 +75,15 @@
         EXPECT_NEAR(f.stick->Horizontal(), c.deflection.x, 1e-4f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(f.stick->Vertical(), c.deflection.y, 1e-4f);
         EXPECT_LE(f.stick->Direction().Magnitude(), 1.0f + 1e-5f);
+        // The knob sits at the deflection, one ring radius at full tilt.
+        Vector2 knob = KnobOffset(f.stick);
+        EXPECT_NEAR(knob.x, 150 * c.deflection.x, 0.05f);
+        EXPECT_NEAR(knob.y, 150 * c.deflection.y, 0.05f);
     }
-    // The knob sits at the deflection, one ring radius at full tilt.
-    Vector2 knob = UiTestScene::CenterOf(f.stick->handle.Get()) - UiTestScene::CenterOf(f.stick->background.Get());
-    // This reads the knob left by the last case: -0.7071 * 150 is about -106.
-    EXPECT_NEAR(knob.x, -150 * 0.70710677f, 0.05f);
+    // A finger held still keeps the deflection of the last case.
+    f.s.runtime->Frames(3);
+    EXPECT_NEAR(f.stick->Horizontal(), -0.70710677f, 1e-4f);
+    EXPECT_NEAR(f.stick->Vertical(), 0.70710677f, 1e-4f);
 
     // The finger lifts where the last case left it, so the release adds no movement of its own.
     f.Touch(TouchPhase::Ended, {0, 700});
@@ -92,6 +103,13 @@
     Vector2 c = UiTestScene::CenterOf(stick->background.Get());
     EXPECT_NEAR(c.x, 200, 0.01f);
     EXPECT_NEAR(c.y, 300, 0.01f);
+    // The canvas is scaled by 720 / 1080, so the ring's radius of 150 units covers 100 px and 75 px
+    // of travel is 0.75. Dividing raw pixels by 150 would give 0.5.
+    Input::State().TouchMove(0, {275, 300});
+    runtime.Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.75f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    EXPECT_NEAR(KnobOffset(stick).x, 75, 0.05f);
     // The override is static and outlives this runtime, so it is put back to {0, 0} for the tests
     // that follow.
     Canvas::SetScreenSizeOverride({0, 0});
@@ -105,6 +123,23 @@
     f.Touch(TouchPhase::Moved, {700, 1500});
     EXPECT_FALSE(f.stick->isTouched());
     EXPECT_EQ(f.stick->Direction(), Vector2(0, 0));
+    EXPECT_FALSE(f.ring()->activeSelf());
+    // Sliding down into the zone does not start the stick either: the touch has to begin there.
+    f.Touch(TouchPhase::Moved, {540, 400});
+    EXPECT_FALSE(f.ring()->activeSelf());
+    EXPECT_FALSE(f.stick->isTouched());
+    EXPECT_EQ(f.stick->Direction(), Vector2(0, 0));
+}
+
+TEST(Joystick, TheZoneEndsAtItsFractionOfTheCanvas) {
+    JoystickFixture f;
+    // 0.45 of the 1920 px height puts the top edge of the zone at y 864.
+    f.Touch(TouchPhase::Began, {540, 874});
+    EXPECT_FALSE(f.stick->isTouched());
+    f.Touch(TouchPhase::Ended, {540, 874});
+    f.Touch(TouchPhase::Began, {540, 854});
+    EXPECT_TRUE(f.stick->isTouched());
+    EXPECT_NEAR(UiTestScene::CenterOf(f.stick->background.Get()).y, 854, 0.01f);
 }
 
 TEST(Joystick, AButtonDrawnOverTheZoneTakesItsTouches) {
@@ -115,9 +150,17 @@
     UiFactory::Place(jump->rectTransform(), {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {200, 200});
     int clicks = 0;
     jump->onClick.AddListener([&] { ++clicks; });
-    f.s.Tap({1080 - 140, 140});
+    f.Touch(TouchPhase::Began, {1080 - 140, 140});
+    // Checked while the finger is down, since a release would free the stick in any case.
+    EXPECT_TRUE(jump->isPressed());
+    EXPECT_FALSE(f.stick->isTouched());
+    EXPECT_FALSE(f.ring()->activeSelf());
+    f.Touch(TouchPhase::Ended, {1080 - 140, 140});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(f.stick->isTouched());
+    // Beside the button the zone still belongs to the stick.
+    f.Touch(TouchPhase::Began, {700, 140});
+    EXPECT_TRUE(f.stick->isTouched());
 }
 
 TEST(Joystick, GamepadStickAndKeysDriveTheDeflectionWhileUntouched) {
@@ -128,6 +171,12 @@
     EXPECT_NEAR(f.stick->Horizontal(), 0.6f, 1e-5f);
     EXPECT_NEAR(f.stick->Vertical(), -0.3f, 1e-5f);
     EXPECT_TRUE(f.ring()->activeSelf());  // drawn at rest while the stick moves it
+    // The rest position is a fraction of the zone, which is 1080 wide and 0.45 * 1920 = 864 high.
+    const Vector2 rest = Vector2::Scale(f.stick->restPosition, {1080, 864});
+    EXPECT_NEAR(UiTestScene::CenterOf(f.stick->background.Get()).x, rest.x, 0.01f);
+    EXPECT_NEAR(UiTestScene::CenterOf(f.stick->background.Get()).y, rest.y, 0.01f);
+    EXPECT_NEAR(KnobOffset(f.stick).x, 90, 0.05f);
+    EXPECT_NEAR(KnobOffset(f.stick).y, -45, 0.05f);
     // A finger takes over from the stick.
     f.Touch(TouchPhase::Began, {300, 400});
     // The axes still hold 0.6 and -0.3, so reading 0 and 0.5 shows that the touch replaces them
@@ -136,6 +185,13 @@
     EXPECT_NEAR(f.stick->Horizontal(), 0.0f, 1e-5f);
     EXPECT_NEAR(f.stick->Vertical(), 0.5f, 1e-5f);
     f.Touch(TouchPhase::Ended, {300, 475});
+    // The axes still hold their values, so they take the stick back, drawn at rest again.
+    f.s.runtime->Frame();
+    EXPECT_NEAR(f.stick->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(f.stick->Vertical(), -0.3f, 1e-5f);
+    EXPECT_TRUE(f.ring()->activeSelf());
+    EXPECT_NEAR(UiTestScene::CenterOf(f.stick->background.Get()).x, rest.x, 0.01f);
+    EXPECT_NEAR(UiTestScene::CenterOf(f.stick->background.Get()).y, rest.y, 0.01f);
     // The axes go back to zero before the rest check, or they would drive the stick again once the
     // finger is up.
     Input::State().SetAnalogAxis("Horizontal", 0);
@@ -167,5 +223,51 @@
     EXPECT_FLOAT_EQ(f.stick->Vertical(), 0.0f);
 }
 
+TEST(Joystick, VerticalAxisAloneIgnoresSidewaysTravel) {
+    JoystickFixture f;
+    f.stick->axisOptions = JoystickAxes::Vertical;
+    f.Touch(TouchPhase::Began, {300, 400});
+    // The raw offset is (1.0, 0.5); clamping it before dropping x would leave 0.447.
+    f.Touch(TouchPhase::Moved, {450, 475});
+    EXPECT_FLOAT_EQ(f.stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(f.stick->Vertical(), 0.5f, 1e-4f);
+}
+
+TEST(Joystick, HandleRangeLimitsTheKnobAndNotTheDeflection) {
+    JoystickFixture f;
+    f.stick->handleRange = 0.5f;
+    f.Touch(TouchPhase::Began, {300, 400});
+    f.Touch(TouchPhase::Moved, {900, 400});
+    EXPECT_NEAR(f.stick->Horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(KnobOffset(f.stick).x, 75, 0.05f);  // half of the 150 px radius
+}
+
+TEST(Joystick, IgnoresTheAxesWhenNotFollowingThem) {
+    JoystickFixture f;
+    f.stick->followInputAxes = false;
+    Input::State().SetAnalogAxis("Horizontal", 0.6f);
+    Input::State().SetKey("w", true);
+    f.s.runtime->Frame();
+    EXPECT_EQ(f.stick->Direction(), Vector2(0, 0));
+    EXPECT_FALSE(f.ring()->activeSelf());
+    // A finger still moves it.
+    f.Touch(TouchPhase::Began, {300, 400});
+    f.Touch(TouchPhase::Moved, {375, 400});
+    EXPECT_NEAR(f.stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(f.stick->Vertical(), 0.0f, 1e-4f);
+}
+
+TEST(Joystick, CanStayHiddenWhileTheAxesDriveIt) {
+    JoystickFixture f;
+    f.stick->showWhenAxisDriven = false;
+    Input::State().SetAnalogAxis("Horizontal", 0.6f);
+    f.s.runtime->Frame();
+    EXPECT_NEAR(f.stick->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_FALSE(f.ring()->activeSelf());
+    // The setting concerns the axes alone, so a finger still brings the ring up.
+    f.Touch(TouchPhase::Began, {300, 400});
+    EXPECT_TRUE(f.ring()->activeSelf());
+}
+
 }  // namespace
 }  // namespace eng
